The accuracy sweeps for `atan_nonneg`, `atan2` and `sincos` call the function for one value at a time, although these functions are written so that a loop over an array compiles to SIMD code. Please have these sweeps also evaluate their inputs as arrays, with neighbouring elements taking different branches, under the same error limits as today. Zero, infinity, NaN and extreme magnitudes side by side in an array should be covered for `atan_nonneg`. A NaN result anywhere in an `atan_nonneg` or `atan2` sweep must fail that sweep; today a later finite error replaces it.

The functions under test exist to be vectorised. The comment at the top of `simd_math.hpp` says that they use selects instead of branches, so that a loop calling them compiles to SIMD code. The sweeps do not exercise that form. `Worst::check` takes one `x`, calls `std::atan`, then calls `simd::atan_nonneg`, and folds the error into a running worst. The `check` lambda for `atan2` and `SinCosWorst::check` follow the same pattern.

With a libm call and a data-dependent update in each iteration, the compiler has no reasonable way to vectorise such a loop. The inlined function is therefore almost certainly evaluated in scalar form. If a select were flattened wrongly in the vector form, or a lane picked up its neighbour's mask, these sweeps would not notice.

The remedy is to separate evaluation from comparison. One loop should only read an input array, call the function and write an output array, and a second loop should compare the outputs with libm. The first loop then has the shape that the header is designed for. Whether it really becomes SIMD code still depends on the optimisation flags of the test build, which have to be checked there. The checks are valid in either case, because the error limits do not depend on how the loop is compiled.

I keep the existing one-at-a-time calls and add the array pass beside them. Replacing them would lose coverage of the scalar form, which a caller may well use for single values. It also means that no present check disappears. Both passes feed the same worst error, so the existing `EXPECT_LT` and `EXPECT_LE` lines judge both without new limits.

Requiring the array results to be bit-identical to the scalar ones is tempting, but it is too strict. If the build allows fused multiply-add, the compiler may contract the expressions differently in the two contexts, and both results can still be within the documented error. Comparing each pass with libm tests what the header actually promises.

The order of the inputs matters as well. The dense sweep covers zero to ten with `steps` equal to 2,000,000, so neighbouring inputs differ by 0.000005. Nearly every vector taken from that sequence would lie wholly inside one branch. I therefore shuffle the values with a fixed seed before the array pass. The inputs stay exactly those that the scalar pass uses, and a failure can be repeated.

Two neighbouring inputs, 0.5 and 5.0, show what this buys. For 0.5 both `big` and `mid` are false, so the numerator is 0.5, the denominator is 1.0 and the base is 0. For 5.0 `big` is true, so the numerator is -1.0, the denominator is 5.0 and the base is pi/2. Under the present lines each is computed in its own call. In the shuffled array such values can share a vector, and each lane has to select its own operands.

For `atan2` the inputs are pairs, so `y` and `x` must stay together. `shuffled` creates its generator afresh with the same seed on every call, and the two arrays have equal length. `std::shuffle` thus applies the same permutation to both. I state that in the comment on the helper, because the pairing relies on it.

The running worst has a weakness that matters more once a single bad lane is what we look for. `Worst::check` says that a NaN error must count as the worst possible, and it does store the NaN. However, the next comparison, `e <= error`, is false when `error` is NaN, so the next finite error overwrites it. The `atan2` lambda has the same flaw.

Take a sweep whose worst error is 1e-16 when one input yields NaN, and whose next error is again 1e-16. Under the present lines `error` becomes NaN and then 1e-16, which is below `kMaxRelativeError`, so the test passes. With the new lines the NaN is stored as infinity. The following 1e-16 compares below infinity, the value stays, and `EXPECT_LT` fails with `at` pointing at the offending input. `SinCosWorst::check` needs no such correction, because its `>` comparisons run on errors from `ulps`, which probably already turns NaN into infinity.

Each collector remembers the values it has checked, so the test bodies hardly change. The three `atan_nonneg` sweeps gain one call after their loops. For `sincos`, `expect_within` can run the array pass itself, since that is where the worst errors are judged. It can then no longer be `const`, because it updates them. That should be harmless, as the tests probably call it on a local, non-const object, which the compiler will confirm.

Shuffled sweeps still say little about special values, so `atan_nonneg` gets a separate array test. It repeats zero, infinity, NaN, one, the smallest subnormal, the largest finite double and 1e-200. There are seven values, and seven is coprime to two, four and eight, so each value reaches every lane of those vector widths. The 119 elements also leave a remainder after whole vectors, which covers the tail of the loop.

The expected values in that test follow from the header. For 1.0 the reduced argument is 0, and pi/4 plus half of `morebits` rounds back to pi/4. Infinity and the largest double reduce to zero or nearly zero, so the result is pi/2. The tiny values come back unchanged, because their squares underflow to zero. NaN must give NaN, and it must not disturb the infinity before it or the 1.0 after it.

The cost is memory and time. The collectors hold every input, the array pass needs a shuffled copy and its outputs, and libm runs a second time for each value. For sweeps of this size that seems acceptable in a unit test. Processing in blocks would save memory, but it would add bookkeeping and confine the mixing of branches to each block. Beyond that, only two standard headers are needed: `<algorithm>` for `std::shuffle` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 // range reduction branches and their boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,18 +17,55 @@
 
 constexpr double kMaxRelativeError = 4e-16;
 
+// The sweeps run each function twice: one call per checked value, and then in
+// a plain loop over an array, which the compiler can turn into SIMD code. The
+// array is shuffled so that neighbouring elements take different branches.
+// Arrays of equal length get the same permutation, so pairs stay together.
+std::vector<double> shuffled(std::vector<double> values)
+{
+    std::mt19937_64 rng(42);
+    std::shuffle(values.begin(), values.end(), rng);
+    return values;
+}
+
+// Nothing but the function itself may stand in this loop, or it stays scalar.
+std::vector<double> atan_nonneg_array(const std::vector<double>& xs)
+{
+    const std::size_t n = xs.size();
+    std::vector<double> results(n);
+    const double* in = xs.data();
+    double* out = results.data();
+    for (std::size_t i = 0; i < n; ++i) out[i] = simd::atan_nonneg(in[i]);
+    return results;
+}
+
 struct Worst {
     double error = 0.0;
     double at = 0.0;
+    // Every value checked so far, for recheck_as_array.
+    std::vector<double> seen;
 
     void check(double x)
     {
+        record(x, simd::atan_nonneg(x));
+        seen.push_back(x);
+    }
+
+    void recheck_as_array()
+    {
+        const std::vector<double> xs = shuffled(seen);
+        const std::vector<double> got = atan_nonneg_array(xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) record(xs[i], got[i]);
+    }
+
+    void record(double x, double got)
+    {
         const double expected = std::atan(x);
-        const double got = simd::atan_nonneg(x);
         const double e = expected == 0.0 ? std::fabs(got) : std::fabs(got - expected) / expected;
-        // A NaN error must count as the worst possible.
+        // A NaN error must count as the worst possible. It is kept as
+        // infinity, which the next finite error does not replace.
         if (!(e <= error)) {
-            error = e;
+            error = e == e ? e : std::numeric_limits<double>::infinity();
             at = x;
         }
     }
@@ -37,6 +76,7 @@
     Worst worst;
     constexpr int steps = 2'000'000;
     for (int i = 0; i <= steps; ++i) worst.check(10.0 * static_cast<double>(i) / steps);
+    worst.recheck_as_array();
     EXPECT_LT(worst.error, kMaxRelativeError) << "worst at x = " << worst.at;
 }
 
@@ -45,6 +85,7 @@
     Worst worst;
     // 2000 points per decade from the subnormal range up to 1e300.
     for (int i = -310 * 2000; i <= 300 * 2000; ++i) worst.check(std::pow(10.0, i / 2000.0));
+    worst.recheck_as_array();
     EXPECT_LT(worst.error, kMaxRelativeError) << "worst at x = " << worst.at;
 }
 
@@ -63,7 +104,32 @@
             hi = std::nextafter(hi, 10.0);
         }
     }
+    worst.recheck_as_array();
     EXPECT_LT(worst.error, kMaxRelativeError) << "worst at x = " << worst.at;
+}
+
+TEST(SimdAtanTest, SpecialValuesSideBySideInAnArray)
+{
+    // Seven values in turn, so that each of them reaches every lane of a
+    // vector of two, four or eight doubles.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double values[] = {0.0, inf, quiet_nan, 1.0, tiny, largest, 1e-200};
+    const double expected[] = {0.0, 1.5707963267948966, quiet_nan, 0.7853981633974483,
+                               tiny, 1.5707963267948966, 1e-200};
+    std::vector<double> xs;
+    for (int i = 0; i < 7 * 17; ++i) xs.push_back(values[i % 7]);
+    const std::vector<double> got = atan_nonneg_array(xs);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i << ", x = " << xs[i]);
+        if (std::isnan(xs[i])) {
+            EXPECT_TRUE(std::isnan(got[i]));
+        } else {
+            EXPECT_EQ(got[i], expected[i % 7]);
+        }
+    }
 }
 
 TEST(SimdAtanTest, SpecialValues)
@@ -107,15 +173,21 @@
     // Directions around the whole circle at many magnitudes, plus the axes.
     double worst = 0.0;
     double worst_y = 0.0, worst_x = 0.0;
-    auto check = [&](double y, double x) {
+    auto record = [&](double y, double x, double got) {
         const double expected = std::atan2(y, x);
-        const double got = simd::atan2(y, x);
         const double e = expected == 0.0 ? std::fabs(got) : std::fabs(got - expected) / std::fabs(expected);
+        // As in Worst, a NaN error is kept as infinity.
         if (!(e <= worst)) {
-            worst = e;
+            worst = e == e ? e : std::numeric_limits<double>::infinity();
             worst_y = y;
             worst_x = x;
         }
+    };
+    std::vector<double> ys, xs;
+    auto check = [&](double y, double x) {
+        record(y, x, simd::atan2(y, x));
+        ys.push_back(y);
+        xs.push_back(x);
     };
     for (int i = 0; i < 100'000; ++i) {
         const double a = -3.2 + 6.4 * i / 100'000.0;
@@ -129,6 +201,16 @@
         check(v, 1e-300 * v);
         check(1e-300 * v, -v);
     }
+    // The same pairs once more, as two arrays.
+    ys = shuffled(ys);
+    xs = shuffled(xs);
+    const std::size_t n = xs.size();
+    std::vector<double> results(n);
+    const double* y_in = ys.data();
+    const double* x_in = xs.data();
+    double* out = results.data();
+    for (std::size_t i = 0; i < n; ++i) out[i] = simd::atan2(y_in[i], x_in[i]);
+    for (std::size_t i = 0; i < n; ++i) record(ys[i], xs[i], results[i]);
     EXPECT_LT(worst, 6.7e-16) << "worst at (" << worst_y << ", " << worst_x << ")";
 }
 
@@ -177,17 +259,43 @@
         return e == e ? e : std::numeric_limits<double>::infinity();
     }
 
+    // Every value checked so far, for recheck_as_array.
+    std::vector<double> seen;
+
     void check(double x)
     {
-        const simd::SinCos r = simd::sincos(x);
+        record(x, simd::sincos(x));
+        seen.push_back(x);
+    }
+
+    void record(double x, const simd::SinCos& r)
+    {
         const double es = ulps(r.sin, std::sin(x));
         const double ec = ulps(r.cos, std::cos(x));
         if (es > sin_ulps) sin_ulps = es, sin_at = x;
         if (ec > cos_ulps) cos_ulps = ec, cos_at = x;
     }
 
-    void expect_within(double limit) const
-    {
+    void recheck_as_array()
+    {
+        const std::vector<double> xs = shuffled(seen);
+        const std::size_t n = xs.size();
+        std::vector<double> sines(n), cosines(n);
+        const double* in = xs.data();
+        double* sin_out = sines.data();
+        double* cos_out = cosines.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            const simd::SinCos r = simd::sincos(in[i]);
+            sin_out[i] = r.sin;
+            cos_out[i] = r.cos;
+        }
+        for (std::size_t i = 0; i < n; ++i) record(xs[i], {sines[i], cosines[i]});
+    }
+
+    // Runs the array pass, then holds the worst of both passes to the limit.
+    void expect_within(double limit)
+    {
+        recheck_as_array();
         EXPECT_LE(sin_ulps, limit) << "sin worst at x = " << sin_at;
         EXPECT_LE(cos_ulps, limit) << "cos worst at x = " << cos_at;
     }
